When a whole-file comparison in the sample file tests fails, the output does not help find the cause. The write-back and repeat checks print both files in full, and the sample set includes data files with thousands of readings. The check of the stored copies says only that a file differs, and it gives the same message when the file cannot be read. A failure in these checks should name the first line that differs and show that line from both sides. An unreadable stored copy should be reported as unreadable. What passes or fails must stay the same.

Three tests here compare whole files. The write-back checks use EXPECT_EQ on the result of dataFileBytes and sample.bytes, once with the default read options and once with reportReadOptions(). The repeat check uses EXPECT_EQ on first[i].bytes and second[i].bytes. The stored-copy check wraps an == in EXPECT_TRUE. All three decide correctly whether the bytes match, but they report a mismatch badly, and in opposite ways.

EXPECT_EQ prints both operands when it fails. The generator builds samples up to the reader's limits, including one of 5000 readings without waveforms and one of 160 readings with them. A single wrong field in such a file therefore puts two nearly identical copies of it into the output, and the useful line is buried. The stored-copy check goes to the other extreme: its operands are hidden behind a boolean, so the reader learns the file name and nothing else. Its left operand is also the std::optional from readFileBytes, so an unreadable file compares unequal and is reported as differing, which is misleading.

I want one comparison that these checks share, so I add sameBytes in the anonymous namespace, returning ::testing::AssertionResult. With that type EXPECT_TRUE keeps its pass or fail meaning and prints the explanation by itself. The alternative is to leave each EXPECT_EQ alone and stream a description after it, but then both files would still be printed in full. Comparing line by line with LineReader would not do either: it reads CR LF as LF, so a changed line end could go unnoticed in a check that is meant to be byte for byte.

The function first tests actual == expected, which is the same condition as today. Only on a mismatch does it call std::mismatch with both end iterators, so files of different lengths are safe. Everything before that offset is equal in both files, so the line number and the start of the line can be computed from actual alone and hold for expected too. Each side is then cut at its own next '\n'. The text goes through ::testing::PrintToString, so a stray or missing carriage return shows as an escape instead of disturbing the terminal.

Take "A,1,\r\nB,2,\r\n" against "A,1,\r\nB,3,\r\n". The present EXPECT_EQ form fails and prints both strings whole, which is harmless for two lines but not for thousands. The stored-copy form would say only that the file differs. With sameBytes the message gives offset 8, counted from zero, and line 2, followed by "B,2,\r" and "B,3,\r".

The boundaries need some care. If one file is a prefix of the other, such as "A,1,\r\n" against the two-line file above, the mismatch is at offset 6, where the shorter file ends. The line number is still 2, the shorter side shows an empty string and the longer side shows "B,2,\r". If the difference lies in the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If no '\n' follows the difference, the length passed to substr is very large and is clamped to the rest of the text.

In the stored-copy test I read the file into a local first. When readFileBytes returns nothing, the test records a failure saying that the file cannot be read and continues with the next entry. I avoid ASSERT_TRUE for this, because it would end the test at the first unreadable file, whereas today the loop goes on to check the others. An unreadable copy still fails the test, so nothing is loosened.

Since the message only matters when something is already broken, a mistake in the offset arithmetic could stay hidden for a long time. A small test should therefore pin it: equal inputs succeed, a changed second line is reported as line 2 with both versions of it, and a file that ends early is reported at the line it lacks. I match parts of the message with contains instead of the whole text, so that the wording can change without breaking the test. The new code uses std::mismatch, std::count, std::string and std::string_view, so I include their headers directly.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/safe_file.h"
 #include "app/text_rules.h"
@@ -28,6 +31,43 @@
 namespace {
 
 using samples::sampleSet;
+
+// Compares two files byte for byte. A mismatch names the first line that differs and shows only
+// that line of both files, since the largest samples are too long to print whole.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto mismatch =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(mismatch.first - actual.begin());
+    const auto line = std::count(actual.begin(), mismatch.first, '\n') + 1;
+    // The bytes before `at` are equal, so the line starts at the same offset in both files.
+    const std::size_t start = actual.substr(0, at).rfind('\n') + 1;
+    const auto shown = [&](std::string_view bytes) {
+        return ::testing::PrintToString(
+            std::string(bytes.substr(start, bytes.find('\n', at) - start)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", line " << line
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+TEST(SampleFiles, AMismatchNamesTheFirstLineThatDiffers) {
+    const std::string whole = "A,1,\r\nB,2,\r\n";
+    EXPECT_TRUE(sameBytes(whole, whole));
+    const auto changed = sameBytes(whole, "A,1,\r\nB,3,\r\n");
+    EXPECT_FALSE(changed);
+    // A file that ends early differs at the line it lacks.
+    const auto cut = sameBytes("A,1,\r\n", whole);
+    EXPECT_FALSE(cut);
+    for (const char* part : {"offset 8, line 2", "B,2,", "B,3,"}) {
+        EXPECT_TRUE(contains(changed.message(), part)) << changed.message();
+    }
+    for (const char* part : {"offset 6, line 2", "B,2,"}) {
+        EXPECT_TRUE(contains(cut.message(), part)) << cut.message();
+    }
+}
 
 TEST(SampleFiles, EveryDataFileIsValidAndReadsBackByteForByte) {
     int dataFiles = 0;
@@ -73,8 +113,9 @@
         }
         // Writing must reproduce the input byte for byte, both with the default read options and
         // with the options used for report export.
-        EXPECT_EQ(dataFileBytes(file), sample.bytes);
-        EXPECT_EQ(dataFileBytes(parseDataFile(sample.bytes, reportReadOptions())), sample.bytes);
+        EXPECT_TRUE(sameBytes(dataFileBytes(file), sample.bytes));
+        EXPECT_TRUE(sameBytes(dataFileBytes(parseDataFile(sample.bytes, reportReadOptions())),
+                              sample.bytes));
     }
     EXPECT_EQ(dataFiles, 12);
 }
@@ -208,7 +249,7 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Calling sampleSet twice must give the same bytes for every sample.
-        EXPECT_EQ(first[i].bytes, second[i].bytes) << first[i].name;
+        EXPECT_TRUE(sameBytes(first[i].bytes, second[i].bytes)) << first[i].name;
     }
 }
 
@@ -228,7 +269,12 @@
         const std::string name = entry.path().filename().string();
         ++stored;
         ASSERT_TRUE(generated.count(name)) << name << " is not made by the generator";
-        EXPECT_TRUE(readFileBytes(entry.path().string()) == generated[name])
+        const auto bytes = readFileBytes(entry.path().string());
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(*bytes, generated[name]))
             << name << " differs from the generated file";
     }
     EXPECT_GE(stored, 10);
